open_area returns false for an area that does not exist, and close_area is meant to end that case too. Today this works when the area is to be made on first write, but not when it was opened with kExistingOnly: close_area then tries to unlock an area that was never opened. A planned area also survives a later open_area for another area, so the next message is directed to the wrong one. And if the library fails to close after an area is found missing, the report does not name the area. Please fix all three; what callers get in the normal sequence must stay the same.

The root of all three problems is that the code has no single record of where it stands between open_area and close_area. That knowledge is spread over current_area_path, pending_area.waiting and the current_area handle, and each function reads a different part of it. Some combinations mean "open", one means "to be made later", and "looked for and not there" has no representation of its own.

The last case is the clearest defect. When MsgOpenArea fails with MERR_NOENT under MSGAREA_NORMAL, open_area clears the path, closes the library and fills pending_area only for kCreateOnFirstWrite. For kExistingOnly it simply returns false. If close_area follows, pending_area.waiting is false, so it goes straight to MsgUnlock with a null current_area. The library probably rejects the null handle, and any non-zero result there goes to report_msgapi_error, which ends the program.

Take open_area("2:250/10", "/fido/ru", true, AreaCreation::kExistingOnly) with no such area. Today the call returns false, and a following close_area calls MsgUnlock(nullptr). With the state recorded, the same call leaves the session in kAbsent, and close_area resets the session and returns without touching the library. That is right, because the library has already been closed at that point.

The outbound job avoids this today by calling close_area only when open_area returned true. That caller keeps working unchanged, since the session may stay in kAbsent until the next open_area replaces it. But the declared contract says close_area ends either outcome, and one of the two outcomes for a missing area should not depend on the caller knowing better.

The second problem comes from pending_area outliving the open_area call that filled it. Suppose "/fido/a" is missing and opened with kCreateOnFirstWrite, and then, without a close_area, "/fido/b" is opened and exists. pending_area still describes "/fido/a", so the next write_message calls open_area for it. If the library accepts that second opening, current_area is overwritten, the handle of "/fido/b" is lost while its lock is held, and the message goes into "/fido/a".

With one session record, open_area begins by assigning a fresh AreaSession built from its arguments. The plan for "/fido/a" is gone before any library call is made for "/fido/b", and write_message finds the state kOpen and uses the area the caller asked for last. Skipping close_area is still outside the intended order of calls. It is only harmless after a missing area, because a real open area still has to be unlocked and closed.

The third problem is a matter of order. In the branch for a missing area, current_area_path is cleared before MsgCloseApi is called, so report_msgapi_error finds an empty path and leaves out the place. close_area does the opposite on purpose and clears the path last. I want the same rule in both functions: the state leaves kOpen only after MsgCloseApi has succeeded. For "/fido/ru" and no group, a failure there then adds a line beginning with "Area /fido/ru".

So I introduce AreaState with four values: kClosed, kOpen, kPlanned and kAbsent. AreaSession holds that state together with the address, path and echo flag given to open_area. kOpen deliberately covers the whole time in which the library is in use, from before MsgOpenApi until after the last MsgCloseApi. That keeps the present property that a failure in MsgOpenApi or MsgOpenArea already names the area.

A smaller fix would be to set one more flag in the kExistingOnly case and clear pending_area at the top of open_area. That would repair the symptoms, but it would add a fourth loosely related variable to three that already drift apart. An enumeration makes the outcomes exclusive, so "planned" and "open" cannot both be true, which is exactly the combination behind the misdirected message.

Opening the library, opening the area and locking it move into open_session_area, which reads its arguments from the session and takes the mode. open_area and write_message both need this step. At present write_message has to copy pending_area, clear it and call open_area with the parts of the copy, only because open_area and the plan share storage rules. Now it calls open_session_area(MSGAREA_CREATE) when the state is kPlanned, and the strings stay where they are.

The ignored result in write_message deserves a check. open_session_area returns false only when the mode is MSGAREA_NORMAL and msgapierr is MERR_NOENT; with MSGAREA_CREATE a null handle always reaches report_msgapi_error, which does not return. So once the call in write_message comes back, the area is open and locked, the state is kOpen, and the later close_area unlocks and closes it like any other. Today's kCreateWhenMissing opening passes MSGAREA_CREATE as well, so the library sees the same mode.

I keep two behaviours on purpose. report_msgapi_error still omits the place for an empty path, and it also omits it in kPlanned and kAbsent, where the path remains stored but the library is closed; otherwise a later unrelated failure would be blamed on an area nobody has open. And close_area in the state kClosed still goes to MsgUnlock, because calling it without any open_area is a mistake in the caller that should not be silently accepted.

The order of library calls in the normal sequence does not change: MsgOpenApi, MsgOpenArea and MsgLock on the way in, then MsgUnlock, MsgCloseArea and MsgCloseApi on the way out. The signatures of open_area, close_area and write_message stay as they are, and so do the global handles. The opening comment should say that a missing area is also ended by close_area, since that is now true for both ways of finding it missing.

Tests should pin down the outcomes separately. Opening a missing area with kExistingOnly and then calling close_area must return normally and create nothing, and a following open_area must work. Opening a missing area with kCreateOnFirstWrite and closing it must also leave nothing behind, while one write_message in between must make the area and store one message. A last case should plan one area, open a second existing one, write, and check that the message is in the second and the first still does not exist.

@@ -3,7 +3,8 @@
  * error it does not expect. The calls go open_area, any number of write_message, then close_area,
  * and they share the current area, message and header. When a missing area is to be made on first
  * write, open_area only notes it and closes the library again; the first write_message then opens
- * it for real. Message IDs made here draw on a serial that lasts for the whole run.
+ * it for real. close_area also ends an open_area that found the area missing. Message IDs made here
+ * draw on a serial that lasts for the whole run.
  */
 #include "msgbase/area.h"
 
@@ -28,22 +29,51 @@
 // Not reset between areas, so IDs made here stay distinct when the run moves from one area to the
 // next.
 uint32_t last_msgid_serial = 0;
-std::string current_area_path;  // as configured, while an area is open
-
-// An area to be made by the first message written into it.
-struct PendingArea {
-  bool waiting = false;
+
+// Where the run stands between open_area and close_area.
+enum class AreaState {
+  kClosed,   // no area asked for yet, or the last one ended by close_area
+  kOpen,     // library in use, from the first call of open_area to the last of close_area
+  kPlanned,  // missing, library closed; the first write_message makes the area
+  kAbsent,   // missing and to stay so, library closed
+};
+
+// What the last open_area was asked for and what became of it. The arguments are copied, since a
+// planned area may be made long after the caller's strings are gone.
+struct AreaSession {
+  AreaState state = AreaState::kClosed;
   std::string address;
-  std::string path;
+  std::string path;  // as configured
   bool echo = false;
 };
-// Filled in by open_area, then either used up by the first write_message or dropped by close_area.
-PendingArea pending_area;
+AreaSession session;
 
 std::string next_local_msgid() {
   last_msgid_serial = next_msgid_serial(msgid_serial(), last_msgid_serial);
   // Takes the origin from current_header, which must already describe the new message.
   return local_msgid(current_header.orig, last_msgid_serial);
+}
+
+// Opens the library, then opens and locks the session's area. False, with the library still open,
+// when the area is missing and `mode` is MSGAREA_NORMAL; any other failure ends the program.
+bool open_session_area(uint16_t mode) {
+  // Set before the first library call so that a failure in MsgOpenApi or MsgOpenArea already names
+  // the area.
+  session.state = AreaState::kOpen;
+  api_settings = MINF{};
+  api_settings.req_version = 1;
+  api_settings.def_zone = parse_fido_address(session.address).zone;
+  if (MsgOpenApi(&api_settings) != 0) report_msgapi_error("MsgOpenApi");
+
+  AreaLocation location = area_location(session.path, session.echo);
+  current_area = MsgOpenArea(location.path.c_str(), mode, location.type);
+  if (current_area == nullptr) {
+    // Only a missing area is let through here; a damaged or inaccessible one is fatal.
+    if (mode == MSGAREA_NORMAL && msgapierr == MERR_NOENT) return false;
+    report_msgapi_error("MsgOpenArea");
+  }
+  if (MsgLock(current_area) != 0) report_msgapi_error("MsgLock");
+  return true;
 }
 
 }  // namespace
@@ -135,54 +165,41 @@
   // msgapierr is read before anything else is called. The error text ends in a newline, which puts
   // the place on a line of its own.
   std::string message = std::string(operation) + ":" + msgapi_error_text(msgapierr);
-  if (!current_area_path.empty())
-    message += area_failure_place(report_place().group, current_area_path, MsgLastFailure());
+  if (session.state == AreaState::kOpen && !session.path.empty())
+    message += area_failure_place(report_place().group, session.path, MsgLastFailure());
   report_error(message);
   std::exit(-1);
 }
 
 bool open_area(const std::string& address, const std::string& path, bool echo,
                AreaCreation creation) {
-  api_settings = MINF{};
-  api_settings.req_version = 1;
-  api_settings.def_zone = parse_fido_address(address).zone;
-  // Set before the first library call so that a failure in MsgOpenApi or MsgOpenArea already names
-  // the area.
-  current_area_path = path;
-  if (MsgOpenApi(&api_settings) != 0) report_msgapi_error("MsgOpenApi");
-
-  AreaLocation location = area_location(path, echo);
+  // Replaces whatever the session held, an area still planned included.
+  session = AreaSession{AreaState::kOpen, address, path, echo};
   uint16_t mode = creation == AreaCreation::kCreateWhenMissing ? MSGAREA_CREATE : MSGAREA_NORMAL;
-  current_area = MsgOpenArea(location.path.c_str(), mode, location.type);
-  // Only a missing area is let through here; a damaged or inaccessible one is fatal below.
-  // kCreateWhenMissing opens with MSGAREA_CREATE and so never takes this branch.
-  if (current_area == nullptr && mode == MSGAREA_NORMAL && msgapierr == MERR_NOENT) {
-    current_area_path.clear();
-    if (MsgCloseApi() != 0) report_msgapi_error("MsgCloseApi");
-    // The arguments are copied, since the area may be opened long after the caller's strings are
-    // gone. The library is already closed at this point.
-    if (creation == AreaCreation::kCreateOnFirstWrite) pending_area = PendingArea{true, address, path, echo};
-    return false;
-  }
-  if (current_area == nullptr) report_msgapi_error("MsgOpenArea");
-  if (MsgLock(current_area) != 0) report_msgapi_error("MsgLock");
-  return true;
+  if (open_session_area(mode)) return true;
+
+  // The area is missing. The state changes only once the library is closed, so that a failure to
+  // close it still names the area.
+  if (MsgCloseApi() != 0) report_msgapi_error("MsgCloseApi");
+  session.state = creation == AreaCreation::kCreateOnFirstWrite ? AreaState::kPlanned
+                                                                : AreaState::kAbsent;
+  return false;
 }
 
 void close_area() {
-  // Nothing was written, so no area was made and the library is not open; forgetting the plan is
-  // all that is needed.
-  if (pending_area.waiting) {
-    pending_area = PendingArea{};
+  // The area was missing and has not been made, and the library is not open; forgetting the
+  // session is all that is needed.
+  if (session.state == AreaState::kPlanned || session.state == AreaState::kAbsent) {
+    session = AreaSession{};
     return;
   }
-  // The order undoes open_area step by step. The path is cleared last so that a failure on the way
-  // can still say which area it concerns.
+  // The order undoes open_area step by step. The session is cleared last so that a failure on the
+  // way can still say which area it concerns.
   if (MsgUnlock(current_area) != 0) report_msgapi_error("MsgUnlock");
   if (MsgCloseArea(current_area) != 0) report_msgapi_error("MsgCloseArea");
   current_area = nullptr;
   if (MsgCloseApi() != 0) report_msgapi_error("MsgCloseApi");
-  current_area_path.clear();
+  session = AreaSession{};
 }
 
 void write_message(bool echo, uint32_t attr, DateStamp date_written, const std::string& origin,
@@ -192,13 +209,9 @@
   // The text goes out with its zero byte, which the length counts.
   uint32_t text_len = static_cast<uint32_t>(text.size() + 1);
 
-  if (pending_area.waiting) {
-    // The plan is copied and cleared before opening: the copy keeps the strings alive for
-    // open_area, and close_area will from now on unlock and close a real area.
-    PendingArea area = pending_area;
-    pending_area = PendingArea{};
-    open_area(area.address, area.path, area.echo, AreaCreation::kCreateWhenMissing);
-  }
+  // This turns the planned area into an open one, which close_area will unlock and close. With
+  // MSGAREA_CREATE the call returns only when the area is open.
+  if (session.state == AreaState::kPlanned) open_session_area(MSGAREA_CREATE);
   current_message = MsgOpenMsg(current_area, MOPEN_CREATE, 0);
   if (current_message == nullptr) report_msgapi_error("MsgOpenMsg");
 
